When the linker meets a second definition of a symbol and drops it, the names that the dropped definition refers to still count as referenced. The same happens to a definition without contents that a later one replaces. A link can therefore fail with "undefined: helper" although no symbol that takes part in it mentions helper, and the stale entry in Missing can also cause the runtime package to be read needlessly. Only definitions that remain in the link should make an identifier missing. References made by any remaining symbol, and the start symbol, must still be reported when undefined.

The cause is the moment at which a reference is recorded. The `reference` lambda does two things for each relocation target and named function-data symbol of a record: it interns the identifier, and it sets `referenced` on the entry. It does this as the record's references are gathered, before `newSym` makes a symbol from the record. A record that loses against an earlier definition has therefore flagged its targets already. Since `Missing` holds the referenced identifiers that are not defined, a target that nobody defines ends up there on behalf of code that is not in the output.

Take a symbol `f` with 16 bytes of contents in one package, and a second `f` that may be duplicated, with 20 bytes and a relocation to `helper`, in a later package. Nobody defines `helper`. Today the second record sets `referenced` on the entry of `helper`, then it is dropped as `Dup::keepOld`, and the flag stays, so the link reports `helper` as undefined. With the flag set only for records that are entered, `helper` is interned but never flagged, and the link has nothing to complain about.

The interning itself has to stay where it is. The position in `hash` is taken from `targets.size()`, and the record's own identifier is probably looked up with the hash that follows those of its references. Moving the interning would also change the order in which the table meets identifiers. So I keep `targets` filled as it is now and move just the flagging to the point where the record is about to become a symbol. A dropped record still leaves unflagged, undefined entries in the table, which is harmless, because the table read as a map shows the defined identifiers only.

The undo log moves along with the flag. Today an older entry that gets flagged is pushed onto `undo->referenced` first, so that a package that turns out to be unreadable can take its flags back. The loop before `newSym` keeps that order: it skips a target that is flagged already, logs an older one when there is a log, and then sets the flag. The log therefore still names exactly the older entries that this package flagged.

Replacement is harder, because the loser was entered properly and flagged its targets legitimately at the time. Suppose `buf` has no contents but names `tag`, and a later `buf` brings 8 bytes and names nothing. The later one replaces the earlier, yet `tag` stays flagged. `referenced` is a bool, so it cannot say whether some other symbol also wants `tag`. Clearing it blindly would hide a genuine undefined reference.

A reference count would solve this directly, but the entry belongs to the symbol table, and its size and layout matter to every link. Clearing the flag at the moment of replacement is also wrong, since a search for other users would then run once per replaced symbol. `removeReplaced` already runs once for all of them when the outermost file is done, so I settle it there: I clear the flags of the replaced symbols' targets, and then set flags again from the targets of every symbol left in `SymOrder`.

That second walk visits every symbol, so I want it only when it has something to decide. A replaced symbol is one without contents, which seldom has relocations. When the replaced symbols have no targets, the function returns right after clearing `replaced` and costs next to nothing more than it does now. `targetsOf` hands back the stored entries, so the walk should not need to hash any names.

Two details need care. The start symbol counts as referenced although no symbol has to name it, so its entry is skipped when flags are cleared. Otherwise a replaced definition that refers to it could hide a missing entry point. Also, `Missing` keeps whatever it held that is still undefined, so an identifier put there after the main file would survive when its only user is replaced while the runtime package is read. For that reason I erase from `Missing` those targets that are still unflagged after the walk.

There is one consequence a caller can notice beyond the error text. `Missing` is what decides whether the runtime package is read after the main file and its imports. A program whose only undefined names came from discarded definitions no longer reads it, which agrees with how `omitRuntime` and `pkgdir` are documented. I still have to check that no later step relies on `referenced` for a discarded definition's targets, but the flag is described purely in terms of being missing, so that is unlikely.

Tests should pin a dropped duplicate whose target is undefined, and a replaced definition whose target is undefined, both expecting no error. Each needs a counterpart in which a remaining symbol names the same target, where exactly one undefined error must appear. A replacement that happens only in the runtime package covers the `Missing` case, and a replaced definition that names an undefined start symbol covers the exception for it.

@@ -44,6 +44,9 @@
 }
 
 // What becomes of a definition of an identifier that is already defined.
+// A definition that is dropped or replaced takes no part in the link, and
+// neither do its references: an identifier that only such definitions name
+// is not missing.
 enum class Dup {
   keepOld,    // the new one is dropped
   widenOld,   // the new one is dropped, the old takes the larger size
@@ -101,11 +104,12 @@
   scanFile(pkgpath, file);
 }
 
-// While files are read, a reference only flags its target's entry and a
-// replaced definition stays in the lists; both are settled when the
-// outermost file is done: entering and removing every identifier referenced
-// ahead of its definition, or removing each replaced symbol from the lists
-// at once, would cost more than the rest of scanning.
+// While files are read, a reference only flags its target's entry, and a
+// replaced definition stays in the lists with its references still flagged;
+// both are settled when the outermost file is done: entering and removing
+// every identifier referenced ahead of its definition, or removing each
+// replaced symbol and its references at once, would cost more than the rest
+// of scanning.
 void Prog::scanFile(const std::string& pkgpath, const std::string& file) {
   scanning++;
   readPackage(pkgpath, file);
@@ -115,13 +119,34 @@
   }
 }
 
-// Symbols replaced by a later definition leave the lists in one pass.
+// Symbols replaced by a later definition leave the lists in one pass, and
+// the references that no remaining symbol makes go with them.
 void Prog::removeReplaced() {
   if (replaced.empty()) return;
   auto gone = [&](Sym* s) { return replaced.count(s) != 0; };
   std::erase_if(SymOrder, gone);
   for (loomer::Package* p : PackageOrder) std::erase_if(p->Syms, gone);
+
+  // A flag does not tell who set it, so the flags of the replaced symbols'
+  // targets are cleared and set again from the symbols that remain. That
+  // walks every symbol, but is seldom needed: a replaced symbol has no
+  // contents, and so hardly ever a reference. The start symbol counts as
+  // referenced whether or not a symbol names it.
+  std::vector<SymTable::Entry*> targets;
+  for (Sym* s : replaced) {
+    for (SymTable::Entry* e : targetsOf(s)) {
+      if (e->id() == startSym) continue;
+      e->referenced = false;
+      targets.push_back(e);
+    }
+  }
   replaced.clear();
+  if (targets.empty()) return;
+  for (Sym* s : SymOrder)
+    for (SymTable::Entry* e : targetsOf(s)) e->referenced = true;
+  // A file read before may have left them in Missing.
+  for (SymTable::Entry* e : targets)
+    if (!e->referenced) Missing.erase(e->id());
 }
 
 // Missing holds the referenced identifiers that are not defined, and
@@ -259,12 +284,7 @@
     }
     targets.clear();
     auto reference = [&](const zuobj::SymID& id) {
-      SymTable::Entry& e = Syms.internLasting(id, hash[targets.size()]);
-      if (!e.referenced) {
-        if (undo != nullptr && undo->older(e)) undo->referenced.push_back(&e);
-        e.referenced = true;
-      }
-      targets.push_back(&e);
+      targets.push_back(&Syms.internLasting(id, hash[targets.size()]));
     };
     for (const zuobj::Reloc& r : s.Reloc) reference(r.Sym);
     if (s.Func)
@@ -290,6 +310,14 @@
           if (undo != nullptr) undo->replaced.push_back(old);
           break;
       }
+    }
+
+    // The record is entered, so its references count from here on; those of
+    // a dropped one never do.
+    for (SymTable::Entry* t : targets) {
+      if (t->referenced) continue;
+      if (undo != nullptr && undo->older(*t)) undo->referenced.push_back(t);
+      t->referenced = true;
     }
 
     Sym* sym = newSym(&s, pkg);
